Labels can be set to shrink: when a line is too wide, the text is drawn smaller instead of being broken. The alignment and wrapping tests only lay out ordinary text, so a shrinking label could land on the wrong side of its rectangle, or lose its line breaks, without those tests noticing. Please cover shrinking text at each of the nine alignments, with several words on a line, with a line break in the text, and with a zero size. The checks on ordinary text must stay as strict as they are today.

The header offers two layout calls. LayoutText breaks a line that is wider than the rectangle. LayoutShrunkText is documented as the same, except that the whole text is set smaller, just enough for the widest line to fit. "The same" is a broad promise: it includes the nine anchors, the kept line breaks and the handling of a zero size. The tests I am about to touch exercise those points through LayoutText alone.

The parameterised alignment test shows the gap most clearly. It lays out "Menu" at size 50 for each AlignCase and checks where the ink falls, but the call is always LayoutText. If the shrinking path dropped the anchor it was given and always centred, PlacesTheTextInItsRectangle would still pass for all nine cases. That mistake would matter on screen, because shrinkToFit and alignment are independent fields of the Text component, so any combination of them can occur.

Simply running the same check on one long shrunk line does not work. Once a line is shrunk just enough to fit, it spans nearly the whole width, so its centre is near the middle of the rectangle whatever the anchor says. The column check would then fail for the left and right cases, although the layout is correct. I need a second, short line under the long one, because only a short line has room to move sideways.

That gives the text "2147483647\n1" at size 140 in a rectangle 200 wide and 300 tall, with its lower-left corner at (100, 200). The long number forces the shrinking, and the lone digit on the second line shows the alignment. For UpperLeft, the centre of that digit must lie between x = 99 and about 167.7. For UpperRight, it must lie between about 232.3 and 301. A layout that always centred would put the digit near x = 200 and fail both cases. Today "Menu" goes through LayoutText for these anchors, so such a fault has no effect on the test.

The digit can also serve for the row. At a width of 200, ten digits leave a font size of very roughly 30 pixels, so two lines take well under the 100 pixels that make up a third of the height. The second line therefore still falls in the top third for the upper anchors, and likewise in the middle and bottom thirds for the others. I also check that the ink of the whole block stays within 5 pixels of the rectangle's left and right sides, which is the slack the alignment check already allows.

The placement checks should exist once. I prefer to turn the body of the present alignment test into a free function, ExpectPlaced, which takes the ink, the rectangle and the AlignCase. Naming its parameters ink, rect and c keeps the existing assertions as they are, with the same bounds and messages, so ordinary text is tested exactly as strictly as before. Copying the assertions into a second test would work too, but the two sets of bounds could then drift apart. A shrink flag in AlignCase would double the table, and the test would still need different text for each mode.

Line breaks need a test of their own. The text "watch\nwatch an advert for coins" at size 40 in a rectangle 260 wide has one line that fits and one that does not. The result should have two lines and 26 quads: five for the first line and 21 for the second, since spaces have no picture. Repeating "watch" lets me compare the same five glyphs across both lines. They should have the same height, start at the same x with a left anchor, and be smaller than "watch" laid out at full size. This catches an implementation that shrinks only the line that is too wide.

Several words on one line belong next to the existing wrapping check, which already lays out "watch an advert for coins" in the 260-pixel rectangle and expects more than one line. Under LayoutShrunkText the same input should give exactly one line with the same 21 glyphs, and the first glyph should be shorter than its wrapped counterpart. Having both results in one test makes the difference between the two calls explicit.

I have to be careful with tolerances. The shrunk size comes out of floating-point arithmetic, so I allow 0.1 pixel over the rectangle's width. Glyph heights and starting positions get one pixel, in case positions are rounded. That is still far tighter than the difference between shrunk and full-size letters, as the long line has to lose a large part of its size to fit in 260 pixels.

The remaining case is a size of 0. LayoutText gives no quads for "abc" at that size, and the shrinking call should agree, because a width of zero is never too wide. One assertion beside the existing one is enough. These expectations rest on the documented behaviour, so they should hold without any change to the layout code.

@@ -100,6 +100,28 @@
   }
 }
 
+// Line breaks are kept when the text shrinks, and the line that would have fitted is set as small
+// as the one that would not.
+TEST_F(TextLayoutTest, ShrinkingKeepsLineBreaksAndSetsBothLinesInOneSize) {
+  const PixelRect narrow{100, 200, 260, 300};
+  const TextBlock shrunk =
+      LayoutShrunkText(*font, "watch\nwatch an advert for coins", 40, narrow, TextAnchor::UpperLeft);
+  EXPECT_EQ(shrunk.lines, 2);
+  ASSERT_EQ(shrunk.quads.size(), 26u);
+  EXPECT_LE(shrunk.width, narrow.width + 0.1f);
+  EXPECT_GT(shrunk.width, narrow.width * 0.95f);
+  const TextBlock full = LayoutText(*font, "watch", 40, narrow, TextAnchor::UpperLeft);
+  ASSERT_EQ(full.quads.size(), 5u);
+  for (std::size_t i = 0; i < full.quads.size(); ++i) {
+    const GlyphQuad& above = shrunk.quads[i];
+    const GlyphQuad& below = shrunk.quads[i + 5];  // the same letter, one line down
+    EXPECT_NEAR(above.min.x, below.min.x, 1);
+    EXPECT_GT(above.min.y, below.min.y);
+    EXPECT_NEAR(above.max.y - above.min.y, below.max.y - below.min.y, 1);
+    EXPECT_LT(above.max.y - above.min.y, full.quads[i].max.y - full.quads[i].min.y);
+  }
+}
+
 TEST_F(TextLayoutTest, OneQuadPerVisibleGlyph) {
   const TextBlock b = LayoutText(*font, "Lv 12", 40, rect, TextAnchor::MiddleCenter);
   EXPECT_EQ(b.quads.size(), 4u);  // the space has no picture
@@ -114,6 +136,7 @@
   for (std::size_t i = 1; i < b.quads.size(); ++i) EXPECT_GT(b.quads[i].min.x, b.quads[i - 1].min.x);
   EXPECT_TRUE(LayoutText(*font, "", 40, rect, TextAnchor::MiddleCenter).quads.empty());
   EXPECT_TRUE(LayoutText(*font, "abc", 0, rect, TextAnchor::MiddleCenter).quads.empty());
+  EXPECT_TRUE(LayoutShrunkText(*font, "abc", 0, rect, TextAnchor::MiddleCenter).quads.empty());
 }
 
 TEST_F(TextLayoutTest, GlyphsAreMadeOnceAndShared) {
@@ -175,9 +198,8 @@
 
 class TextAlignment : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
-TEST_P(TextAlignment, PlacesTheTextInItsRectangle) {
-  const AlignCase c = GetParam();
-  const PixelRect ink = Box(LayoutText(*font, "Menu", 50, rect, c.anchor));
+// Checks that the ink of a short text is where the alignment puts it in the rectangle.
+void ExpectPlaced(const PixelRect& ink, const PixelRect& rect, const AlignCase& c) {
   const float inkCentreX = ink.x + ink.width / 2;
   const float inkCentreY = ink.y + ink.height / 2;
   // Inside the rectangle, on the side that was asked for.
@@ -194,6 +216,26 @@
   EXPECT_LE(fromTop, thirdY * (c.row + 1) + 1) << "row";
 }
 
+TEST_P(TextAlignment, PlacesTheTextInItsRectangle) {
+  const AlignCase c = GetParam();
+  ExpectPlaced(Box(LayoutText(*font, "Menu", 50, rect, c.anchor)), rect, c);
+}
+
+// The widest line of a shrunk text fills the rectangle's width whatever the alignment, so it is
+// the short line below it that shows the side.
+TEST_P(TextAlignment, PlacesShrunkTextInItsRectangle) {
+  const AlignCase c = GetParam();
+  const PixelRect narrow{100, 200, 200, 300};
+  const TextBlock shrunk = LayoutShrunkText(*font, "2147483647\n1", 140, narrow, c.anchor);
+  EXPECT_EQ(shrunk.lines, 2);
+  ASSERT_EQ(shrunk.quads.size(), 11u);
+  const PixelRect ink = Box(shrunk);
+  EXPECT_GE(ink.x, narrow.x - 5);
+  EXPECT_LE(ink.x + ink.width, narrow.x + narrow.width + 5);
+  const GlyphQuad& digit = shrunk.quads.back();
+  ExpectPlaced({digit.min.x, digit.min.y, digit.max.x - digit.min.x, digit.max.y - digit.min.y}, narrow, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextLayout, TextAlignment,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
                                            AlignCase{TextAnchor::UpperCenter, 1, 0},
@@ -217,6 +259,13 @@
   EXPECT_GT(wrapped.lines, 1);
   EXPECT_LE(wrapped.width, narrow.width);
   for (const GlyphQuad& q : wrapped.quads) EXPECT_LE(q.max.x, narrow.width + 4);
+  // The same words set to shrink stay on one line, in smaller letters.
+  const TextBlock shrunk = LayoutShrunkText(*font, "watch an advert for coins", 40, narrow, TextAnchor::UpperLeft);
+  EXPECT_EQ(shrunk.lines, 1);
+  EXPECT_LE(shrunk.width, narrow.width + 0.1f);
+  ASSERT_EQ(wrapped.quads.size(), 21u);
+  ASSERT_EQ(shrunk.quads.size(), 21u);
+  EXPECT_LT(shrunk.quads[0].max.y - shrunk.quads[0].min.y, wrapped.quads[0].max.y - wrapped.quads[0].min.y);
   EXPECT_EQ(LayoutText(*font, "a\r\nb", 40, rect, TextAnchor::UpperLeft).quads.size(), 2u);
   const TextBlock broken = LayoutText(*font, "a\nb\n\nc", 40, rect, TextAnchor::UpperLeft);
   EXPECT_EQ(broken.lines, 4);
